When the item list or the item count is asked for a column that the employee tally does not count, nothing says so. The statement is valid SQL and finds no rows of its own, so the user most likely sees an empty list or a count of 0, which looks like a true answer. A mistyped or newly offered column is therefore hard to trace. We want a warning in the log that names the column, the probable effect and the columns that are counted, without repeating itself at every refresh. The statements themselves must stay as they are.

Both itemValuesSql and itemCountStatement take a column name, turn it into a kind with kindOf, and put that kind into a select on the tally table. Neither of them checks whether the tally counts that column. A wrong name is therefore not an SQL error. It is only a value of F_kind that probably matches no row, and the database answers that without complaint.

The two results are misleading in different ways. The item list comes back with no values, as if no working employee had anything in that column. The count goes through coalesce(sum(F_count), 0), so a sum over no rows becomes 0 instead of null. In the employee list query, the column for the count comes from a table of item kinds, so an entry there that the tally does not count would produce exactly this quiet 0. The place that knows which columns are counted is here, so the diagnosis belongs here too.

I want a warning, not a refusal. Returning an empty string for an unknown column would change what callers get, and they would then run an empty statement or need a new branch for it. An assertion would say nothing in a release build. So a helper, warnIfUncounted, runs before the statement is built, and the return expressions stay untouched. It writes through a logging category, db.employeetally, so that the message can be filtered separately. Qt Core already provides everything this needs.

The check must not cry wolf. counted() returns columns() plus the birthday column, but the resigned flag is also kept in the tally and is not in that list, so I add F_useFlag before comparing. The comparison ignores case because kindOf lower-cases the name: F_SEX and F_sex lead to the same kind, and only a name that leads to a different kind deserves a warning. The message says "probably", because the helper knows only the columns counted in this code and does not look into the table itself.

Take itemValuesSql("F_email"), with F_email as a column that is not counted. Today it returns a select with F_kind = 'f_email' and logs nothing. With the check it returns the same select, and the log says that F_email is not a column the employee tally counts, that its item list is probably empty, and which columns are counted. For itemCountStatement("F_email", ":item") the statement is again the same as now, and the warning says that its count is probably 0. A call with F_useFlag or the birthday column logs nothing.

Repetition needs some care. These statements are probably built again whenever the list or the left pane refreshes, and a wrong column is a mistake in the program that does not change between refreshes. I therefore remember what has been reported and warn once per process for each pair of kind and effect. The effect is part of the key, so a warning about the item list does not swallow the one about the count. The set is guarded by a mutex, since statements may be built on more than one thread. The lock is released before the message is written, so an installed message handler that calls back into this code cannot deadlock on it.

The cost for a correct column is a short list built and searched in memory, which is small beside the query that follows. For such a column the helper returns before it touches the mutex or the set. No schema, trigger or stored count is involved, so existing databases need no upgrade.

A test should install a message handler and pin down four things: an uncounted column gives one warning from each of the two functions, a second identical call gives none, a counted column in another case gives none, and the returned text is the same as before. Because the memory lasts for the whole process, each test case needs its own made-up column name.

@@ -1,6 +1,11 @@
 #include "db/employeetally.h"
 
 #include "db/deptfilter.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace EmployeeTally {
 
@@ -21,6 +26,35 @@
 QStringList counted()
 {
     return columns() + QStringList{BirthdayColumn};
+}
+
+Q_LOGGING_CATEGORY(lcTally, "db.employeetally")
+
+// Says in the log that `column` is asked for but not counted here: the
+// statement is valid all the same and its answer looks like a true one.
+// `effect` tells what the user probably sees. Once per kind and effect, as
+// the statements are built again at every refresh.
+void warnIfUncounted(const QString &column, const char *effect)
+{
+    // The flag is counted too, besides the columns; kindOf lower-cases, so
+    // the case of the name makes no difference.
+    QStringList known = counted();
+    known << QStringLiteral("F_useFlag");
+    if (known.contains(column, Qt::CaseInsensitive))
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = kindOf(column) + u' ' + QLatin1String(effect);
+    {
+        // Released before the message: its handler may come back here.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcTally).noquote() << column << "is not a column the employee tally counts:" << effect
+                                 << "Counted are" << known.join(QStringLiteral(", "));
 }
 
 // A counted column's value in the row `row` (or unqualified) as the count
@@ -197,6 +231,7 @@
 
 QString itemValuesSql(const QString &column)
 {
+    warnIfUncounted(column, "its item list is probably empty.");
     return QStringLiteral("select F_value as F_name from %1 where F_kind = '%2' and F_count > 0 and F_value <> '' order by F_value")
         .arg(Table, kindOf(column));
 }
@@ -218,6 +253,8 @@
 
 QString itemCountStatement(const QString &column, const QString &param)
 {
+    // The sum over no rows is made 0 below, which hides a wrong column.
+    warnIfUncounted(column, "its count is probably 0.");
     return QStringLiteral("select coalesce(sum(F_count), 0) from %1 where F_kind = '%2' and F_value = %3")
         .arg(Table, kindOf(column), param);
 }
